With VARNOK_BENCH_SLOW_EVENTS set, the bench runner writes one line to standard error for each slow event, and nothing adds those lines up. When a figure stalls on many middling events to the same receiver, the reader has to sum them by hand, and no line says which figure was running. After each figure, and after a child process finishes its work, we want the slow events totalled by event type and receiver, the largest total wall time first, under the name of what ran. Without slow events, nothing extra should appear.

When an event's delivery reaches the threshold, `notify` takes a second `Sched` reading and prints one line with the wall time, the processor time, the time waiting to run, the start time, the event type and the receiver's name. After that the numbers are gone. The output is a chronological log, which suits finding one long stall but not a cost spread over many deliveries.

Suppose the threshold is 16 and a figure delivers three events of type 12 to one receiver, taking 20, 30 and 25 ms, and one event of type 77 to another receiver, taking 60 ms. At present that gives four separate lines, and the 60 ms line looks like the one to work on. With totals, the first row reads 3x, 75.0 ms in all, longest 30.0, and the second reads 1x, 60.0 ms in all, longest 60.0. The repeated event turns out to cost more than the conspicuous one.

The second gap is attribution. The loop in `main` runs the picked figures one after another in one process, and the slow event line carries no figure name. So the totals have to be written at the end of each figure and then cleared, rather than once when the application object goes away. A single total at exit would mix the paints of one figure with those of the next, which is the confusion I want to remove.

The child branch in `main` needs the same treatment. It returns the result of `child.run` directly, so there is no point at which a summary could be written. I keep the result in `code`, write the summary and then return `code`, so the exit status the parent reads is unaffected. The heading says "child" before the name, because a child may well share its name with a figure, and both processes probably write to the same standard error. A child that is killed, or that ends the process from inside its own work, writes no summary. Its individual lines have already been written by then.

The totals belong in `TimedApplication`, because that is where the timings are taken and where the threshold is known. Passing them through `bench::Report` would put them on the figures' own output and would require a wider interface. Standard error is where the slow event lines already go, so anything that reads the figures from standard output sees nothing new.

For storage I use a vector of rows, searched by type and name. A hash keyed on a combined string would also work, but the rows have to be sorted by total before printing, so a hash would mean copying everything into a vector anyway. The search runs only for events that have already crossed the threshold, so its cost is negligible next to the event itself. It also happens after `ms` has been computed and after the second `sched()` reading, so it adds nothing to the numbers being reported for that event.

The grouping key is the event type plus the same `name` text that the slow event line prints. Two distinct objects that print the same name therefore share a row. That is what a reader wants for, say, many identical short-lived receivers, and it lets a row be matched to the individual lines above it by eye. Keying on the receiver's pointer would be wrong, because the delivery can delete the receiver and a later object can reuse the address.

Each row keeps the count, the summed wall time, the summed processor time, the summed waiting time and the longest single delivery. The processor and waiting sums preserve the distinction that the class comment draws: a large total with little in either means the thread was asleep, and a large waiting sum means the machine was loaded. The longest value shows whether a total comes from one stall or from many. Summing is only sound if an event delivered inside another is not also timed on its own. I believe nested deliveries are passed through untimed, but that still has to be checked.

Rows are ordered by total wall time, descending. I use `std::stable_sort`, so rows with equal totals stay in the order in which they first occurred and the output is predictable. When there are no rows, the method returns before it prints the heading. That covers a run without the variable, where the threshold condition in `notify` never lets a row be added, as well as a figure in which no event was slow enough.

A check should run two figures with a low threshold. It should confirm that each heading carries its own figure's name, that the counts match the individual lines above that heading, and that the second summary does not include the first figure's events. A child that returns a nonzero code should still end with that code. With the variable unset, no heading should appear.

@@ -203,6 +203,8 @@
 // (the kernel's schedstat), and when it began (CLOCK_MONOTONIC, as `perf record -k
 // CLOCK_MONOTONIC` stamps its samples): an event long in wall time but short in both was
 // the thread asleep (a sync to disk, a lock), one long in the wait was the machine's load.
+// After each figure, and after a child's work, the same events are added up by type and
+// receiver: many middling events to one receiver can cost more than the longest one.
 class TimedApplication : public QApplication {
  public:
   TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -214,6 +216,21 @@
   }
   TimedApplication(const TimedApplication&) = delete;
   TimedApplication& operator=(const TimedApplication&) = delete;
+
+  // Writes what the slow events since the last call came to, the most wall time first,
+  // under the name of what ran meanwhile; nothing when there were none.
+  void summarizeSlowEvents(const QString& during) {
+    if (m_slow.empty()) return;
+    std::stable_sort(m_slow.begin(), m_slow.end(),
+                     [](const SlowRow& a, const SlowRow& b) { return a.wallMs > b.wallMs; });
+    std::fprintf(stderr, "slow events during %s, by type and receiver:\n", qPrintable(during));
+    for (const SlowRow& row : m_slow) {
+      std::fprintf(stderr,
+                   "  %4dx %8.1f ms in all, longest %.1f (on the processor %.1f, waiting to run %.1f): type %d to %s\n",
+                   row.count, row.wallMs, row.longestMs, row.runMs, row.waitMs, row.type, qPrintable(row.name));
+    }
+    m_slow.clear();
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
     // Only the event loop's own deliveries: the network's and the workers' threads deliver
@@ -250,6 +267,7 @@
     }
     if (m_thresholdMs > 0 && ms >= m_thresholdMs) {
       const Sched after = sched();
+      addSlow(type, name, ms, after.runMs - before.runMs, after.waitMs - before.waitMs);
       std::fprintf(stderr,
                    "slow event %7.1f ms (on the processor %.1f, waiting to run %.1f) at %.3f s: type %d to %s\n", ms,
                    after.runMs - before.runMs, after.waitMs - before.waitMs, double(t.msecsSinceReference()) / 1e3,
@@ -277,9 +295,37 @@
     return {run / 1e6, wait / 1e6};
   }
 
+  // The slow events of one type to one receiver, added up.
+  struct SlowRow {
+    int type = 0;
+    QString name;
+    int count = 0;
+    double wallMs = 0;
+    double runMs = 0;
+    double waitMs = 0;
+    double longestMs = 0;
+  };
+  // Receivers are told apart by the name the log gives them, not by address: the delivery
+  // may have deleted this one, and another may take its place.
+  void addSlow(int type, const QString& name, double ms, double runMs, double waitMs) {
+    auto row = std::find_if(m_slow.begin(), m_slow.end(),
+                            [&](const SlowRow& r) { return r.type == type && r.name == name; });
+    if (row == m_slow.end()) {
+      row = m_slow.insert(row, SlowRow{});
+      row->type = type;
+      row->name = name;
+    }
+    ++row->count;
+    row->wallMs += ms;
+    row->runMs += runMs;
+    row->waitMs += waitMs;
+    row->longestMs = std::max(row->longestMs, ms);
+  }
+
   int m_thresholdMs = 0;
   int m_depth = 0;
   int m_schedstat = -1;
+  std::vector<SlowRow> m_slow;  // since the last summary
 };
 
 }  // namespace
@@ -293,7 +339,10 @@
   if (app.arguments().value(1) == QLatin1String("--child")) {
     const QString name = app.arguments().value(2);
     for (const auto& child : bench::children()) {
-      if (name == QLatin1String(child.name)) return child.run(app.arguments().mid(3));
+      if (name != QLatin1String(child.name)) continue;
+      const int code = child.run(app.arguments().mid(3));
+      app.summarizeSlowEvents(QStringLiteral("child ") + name);
+      return code;
     }
     return 2;
   }
@@ -314,6 +363,7 @@
     const QString name = QString::fromLatin1(figure.name);
     if (!wanted.isEmpty() && !picked(name)) continue;
     figure.run(report);
+    app.summarizeSlowEvents(name);
     ++ran;
   }
   if (ran == 0) report.line(QStringLiteral("no figures"));
